The DBG Info page of the debug window shows only the most recent log lines, and under a busy log each row disappears before anyone can read or copy it. I want to be able to narrow the page to the lines that matter, including by leaving out noisy ones. I also want to freeze the rows while reading and catch up afterwards, copy several lines at once, and empty the list. The page should say how many lines are hidden. Pressing Enter in a text field must no longer press any button of the window, Reset included.

The DBG Info page is a bare QListWidget in a QVBoxLayout. ShowQueuedLines appends whatever m_Queue.Take() returns and then deletes rows from the top until kMaxDebugLines remain. The list therefore always moves with the log, and the person reading it has no say in what it shows or for how long.

Take a list of 20 rows and a batch of 8 new lines. The present code grows the list to 28 rows and deletes the first 8, whether or not someone is reading them. A list widget with default settings also selects one row at a time, so collecting several related lines means copying them one after another while they move away.

The first need is to freeze the rows, and the queue already offers a good way to do it. Push returns true only when no hand-over is pending, and Take re-arms it. If ShowQueuedLines returns before it calls Take, the hand-over stays pending, later pushes ask for nothing, and the queue itself drops its oldest lines when it is full. No second buffer is needed, and the logging threads behave exactly as before.

Releasing the freeze then only has to call ShowQueuedLines again. I connect the toggled signal of the Hold box directly to that function. When the box becomes checked, the call returns at once. When it becomes unchecked, the call takes the waiting lines and re-arms Push. If a queued call from before the release still runs afterwards, it takes an empty or newer batch, which is harmless.

With numbers: the list shows 20 rows, Hold is checked and 30 lines are logged. Today all the original rows would be gone. With Hold the rows stay as they are, and the queue keeps the newest 20 of the 30, which is the limit the dialog's header states. On release those 20 replace the old rows and the other 10 are lost. That is the same bound the page has always had, so I accept it.

I considered reusing the existing Paused box. Its documented meaning is that statistics updates are dropped while it is checked, and the log lines are not mentioned there. Tying the list to it would change what an existing control does, and it would prevent someone from watching the log while the statistics stand still. A separate box on the page keeps the two apart.

For the filter I want something quick to type rather than regular expressions. The text is split at spaces, every word must occur in the line, and a word with a leading minus must not occur. Case is ignored. A lone minus is skipped, because otherwise the list would change for a moment while the user is still typing the word after it. The cost is that a search for a term that itself starts with a minus is not possible, although the rest of the term can still be searched.

Suppose the list holds "[Audio] started", "[Audio] buffer underrun" and "[Video] frame dropped". Today all three are shown whatever the reader is after. With the filter "audio -started" the first line fails on the excluded word, the third fails on the missing one, and only the underrun line stays. The label below the list then reads "1 of 3 lines shown", so a short or empty list is not mistaken for a quiet log.

Rows that fail the filter are hidden, not deleted, so clearing the filter brings them back as long as they are among the kept rows. Refresh checks every row again after each batch, after each change of the filter text and after Clear. With at most kMaxDebugLines rows this costs almost nothing, and it leaves no way for new rows to escape the filter. The row limit still counts hidden rows, so the filter does not extend the history.

Copy needs care in two places. selectedItems() does not promise row order, and a selection can include rows that the filter hides, for example after Ctrl+A. So CopyLines walks the rows from top to bottom, ignores hidden ones, and collects both the shown and the selected texts. It copies the selected lines if there are any and all shown lines otherwise. When nothing is shown, it leaves the clipboard alone. The list's built-in Ctrl+C copies only the current row, so a QShortcut limited to the list sends that key to the same function.

New buttons bring up a problem that Button already has. A QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog clicks its default button when a line edit lets the Return key through. Enter in a text field can therefore click Reset today, and with a filter field on the page people would press Enter there constantly. Calling setAutoDefault(false) in Button solves it for every button built by that helper. The visible consequence is that a focused button now reacts to Space and no longer to Enter.

As for structure, the header stays as it is, so the page's new widgets cannot become members of DebugDialog. Looking each one up by object name on every batch would work, but a misspelt name would fail only at run time. I prefer a small MessagePage class in the anonymous namespace that owns the filter, the Hold box, the list and the label. It has no signals or slots of its own, so it needs no Q_OBJECT. The dialog keeps msg_list and reaches the page as the list's parent, which holds because the page creates the list with itself as parent.

The object names dbg_info and msg_list and the tab title stay, so anything that finds these widgets by name still does. Clear empties only the rows. If it is pressed while Hold is checked, the waiting lines still appear on release, which seems right because nobody has seen them yet. The comment above AddDebugMessage says that one queued call shows all pushed lines, and it has to mention the held case now.

Tests should pin down that rows stay unchanged while Hold is checked and that the newest lines appear in log order after release. They should also check that a line pushed after the release still arrives, since that proves the hand-over was re-armed. Further cases are the filter on rows that exist and on rows that arrive later, a lone minus, copying with and without a selection, and a copy after selecting everything under a filter. A last one presses Return in a text field of the shown window and expects no resetStatistics signal.

@@ -4,22 +4,29 @@
  * that only writes a log line. Each widget gets an object name so that connectSlotsByName wires
  * its on_<name>_<signal> slot. Those slots turn edits into the dialog's signals and apply nothing
  * themselves. Log lines arrive from any thread through the line queue and are drawn in batches by
- * a queued call on the main thread.
+ * a queued call on the main thread. The controls around the log lines (filter, Hold, Copy, Clear)
+ * belong to MessagePage, which wires them itself; only Hold reaches the dialog, because it decides
+ * whether the queue is emptied.
  */
 #include "app/DebugDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,8 +85,118 @@
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
+  // A dialog's buttons are auto-default, so Enter in a line edit would also click one of them.
+  button->setAutoDefault(false);
   return button;
 }
+
+// True when the line contains every word and none of the words written with a leading "-". Case is
+// ignored. Empty words and a lone "-", which is a word still being typed, are skipped.
+bool PassesFilter(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool excluded = word.startsWith(QLatin1Char('-'));
+    const QString wanted = excluded ? word.mid(1) : word;
+    if (wanted.isEmpty()) continue;
+    if (line.contains(wanted, Qt::CaseInsensitive) == excluded) return false;
+  }
+  return true;
+}
+
+// The DBG Info page: filter, Hold, Copy and Clear above the message list, and a line count below
+// it. It declares no signals or slots, so it needs no Q_OBJECT.
+class MessagePage : public QWidget {
+ public:
+  MessagePage() {
+    setObjectName(QStringLiteral("dbg_info"));
+
+    m_Filter = new QLineEdit(this);
+    m_Filter->setObjectName(QStringLiteral("msg_filter"));
+    m_Filter->setPlaceholderText(QStringLiteral("Filter: words to find, -words to leave out"));
+    m_Filter->setClearButtonEnabled(true);
+    m_Hold = CheckBox("msg_hold", QStringLiteral("Hold"), this);
+    m_Hold->setToolTip(QStringLiteral("Keeps the rows as they are; the newest lines wait until this is unchecked"));
+    auto* copy = Button("msg_copy", QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copies the selected lines, or all shown lines if none is selected"));
+    auto* clear = Button("msg_clear", QStringLiteral("Clear"), this);
+
+    m_List = new QListWidget(this);
+    m_List->setObjectName(QStringLiteral("msg_list"));
+    m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_Count = new QLabel(this);
+    m_Count->setObjectName(QStringLiteral("msg_count"));
+
+    auto* controls = new QHBoxLayout();
+    controls->addWidget(m_Filter);
+    controls->addWidget(m_Hold);
+    controls->addWidget(copy);
+    controls->addWidget(clear);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addWidget(m_List);
+    layout->addWidget(m_Count);
+
+    // The list's built-in Ctrl+C copies the current row only.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_List);
+    copyKey->setContext(Qt::WidgetShortcut);
+
+    connect(m_Filter, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyLines(); });
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyLines(); });
+    connect(clear, &QPushButton::clicked, this, [this] { ClearLines(); });
+    Refresh();
+  }
+
+  QListWidget* List() const { return m_List; }
+  QCheckBox* HoldBox() const { return m_Hold; }
+
+  // The oldest rows beyond the limit are deleted: with 15 rows and 10 new lines, the first 5 go,
+  // and each is deleted because takeItem hands back ownership. Hidden rows count as well.
+  void AddLines(const QStringList& lines) {
+    for (const QString& line : lines) m_List->addItem(line);
+    while (m_List->count() > kMaxDebugLines) delete m_List->takeItem(0);
+    Refresh();
+  }
+
+ private:
+  // Applies the filter to every row, so rows that arrive later obey it too.
+  void Refresh() {
+    const QStringList words = m_Filter->text().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < m_List->count(); ++row) {
+      QListWidgetItem* item = m_List->item(row);
+      const bool passes = PassesFilter(item->text(), words);
+      item->setHidden(!passes);
+      if (passes) ++shown;
+    }
+    m_Count->setText(QStringLiteral("%1 of %2 lines shown").arg(shown).arg(m_List->count()));
+  }
+
+  // Walks the rows instead of using selectedItems, which promises no row order and may include
+  // rows hidden by the filter. With nothing shown the clipboard keeps what it has.
+  void CopyLines() const {
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < m_List->count(); ++row) {
+      const QListWidgetItem* item = m_List->item(row);
+      if (item->isHidden()) continue;
+      shown.append(item->text());
+      if (item->isSelected()) selected.append(item->text());
+    }
+    const QStringList& lines = selected.isEmpty() ? shown : selected;
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Lines that wait in the queue during Hold are not touched and still appear on release.
+  void ClearLines() {
+    m_List->clear();
+    Refresh();
+  }
+
+  QLineEdit* m_Filter;
+  QCheckBox* m_Hold;
+  QListWidget* m_List;
+  QLabel* m_Count;
+};
 
 }  // namespace
 
@@ -119,11 +236,10 @@
   tabWidget->addTab(BuildStatsTab(QStringLiteral("audio"), audio_label), QStringLiteral("Audio"));
   tabWidget->addTab(BuildStatsTab(QStringLiteral("video"), video_label), QStringLiteral("Video"));
   tabWidget->addTab(BuildSettingsTab(), QStringLiteral("Settings"));
-  auto* info = new QWidget();
-  info->setObjectName(QStringLiteral("dbg_info"));
-  msg_list = new QListWidget(info);
-  msg_list->setObjectName(QStringLiteral("msg_list"));
-  (new QVBoxLayout(info))->addWidget(msg_list);
+  auto* info = new MessagePage();
+  msg_list = info->List();
+  // Unchecking Hold shows the lines that waited; when it is checked the call returns at once.
+  connect(info->HoldBox(), &QCheckBox::toggled, this, &DebugDialog::ShowQueuedLines);
   tabWidget->addTab(info, QStringLiteral("DBG Info"));
   // Tab order is Sync, Audio, Video, Settings, DBG Info, so index 3 opens the window on the
   // settings page.
@@ -210,7 +326,8 @@
 }
 
 // Called on the logging threads, so it touches only the locked queue. If three lines are pushed
-// before the event loop runs the queued call, that one call shows all three.
+// before the event loop runs the queued call, that one call shows all three, or leaves them queued
+// while the message list is held.
 void DebugDialog::AddDebugMessage(const QString& text) {
   // One queued call serves every line that arrives before it runs.
   if (m_Queue.Push(text)) QMetaObject::invokeMethod(this, [this] { ShowQueuedLines(); }, Qt::QueuedConnection);
@@ -218,10 +335,13 @@
 
 void DebugDialog::ShowQueuedLines() {
   AssertMainThread();
-  // Take empties the queue and re-arms Push. The oldest rows are then deleted: with 15 rows and 10
-  // new lines, the first 5 go, and each is deleted because takeItem hands back ownership.
-  for (const QString& line : m_Queue.Take()) msg_list->addItem(line);
-  while (msg_list->count() > kMaxDebugLines) delete msg_list->takeItem(0);
+  // The page created the list as its own child, so the parent is always the MessagePage.
+  auto* page = static_cast<MessagePage*>(msg_list->parentWidget());
+  // While held, nothing is taken: the hand-over stays pending, so Push asks for no further calls
+  // and the queue keeps only the newest lines until Hold is unchecked.
+  if (page->HoldBox()->isChecked()) return;
+  // Take empties the queue and re-arms Push.
+  page->AddLines(m_Queue.Take());
 }
 
 void DebugDialog::on_periodicalUpdateEdit_returnPressed() {
